Keys pressed through the Qt driver do not always arrive as a keyboard would send them. Shift with a letter types the small letter, Shift with a digit types the digit, and Ctrl with a digit types a meaningless character. A virtual-key code that is not in the list of known keys, such as F1 or Page Up, is taken for a letter and types a stray character. Letters, digits, F1 to F24, Page Up, Page Down and Insert should arrive correctly in Form1 and in boxes alike. Any other code should end the run with a message, so that no scenario passes on a wrong keystroke.

QtKey turns a TKey and its modifiers into a Qt key code and a text. It names thirteen keys in a switch, and everything that falls out of the switch is treated as a letter. That last assumption is the source of most of the problems here, because TKey is an integer-backed enum that carries Windows virtual-key codes, and the driver has no control over which code a scenario passes.

The plainest fault is in the letter branch. The typed character is either the control character, when Ctrl is held, or `QChar(letter).toLower()`. Shift is never consulted for a letter. Pressing the letter A with Shift therefore sends key code 65 with the Shift modifier and the text "a". A real keyboard sends "A". A line edit inserts the event's text, so a field would probably show the small letter although the modifiers say otherwise.

The second fault is that codes which are not letters go through the same arithmetic. F1 has the virtual-key code 0x70, which is also the ASCII code of "p". Today pressing it sends the Qt key code 0x70 with the text "p". Page Up is 0x21 and types "!". Neither keystroke resembles the key that was asked for, and nothing tells the author of the scenario so. A scenario that expects such a key to leave a field alone would fail for a confusing reason, and one that does not look at the field would pass.

Digits sit in between. Their virtual-key codes are their ASCII codes, so a plain 1 works today by luck: 49 is Qt's code for that key, and lower-casing changes nothing. With Shift it still types "1". With Ctrl the formula gives 49 - 65 + 1 = -15, which as a QChar is a character no keyboard types.

What I want is one translation that recognises each group of codes explicitly and refuses the rest. I keep the keys that are not part of the layout in a table, NamedKeys, with their Qt code and their text. A table suits them better than a longer switch, since nearly all of them are a fixed pair, and Page Up, Page Down and Insert become three more rows. Those three have no TKey name, and giving them one would mean changing the shared driver interface for every backend, so I write their Windows numbers in the table.

Two keys do not fit a fixed row, because their report depends on a modifier. Shift+Tab arrives as Key_Backtab without text, and Ctrl+Enter types a line feed where Enter alone types a carriage return. I check both before the table lookup, so the rows for Tab and Enter hold the ordinary case. The results for these keys stay what the switch gives now. A null Text in the table yields a null QString, just as the empty braces do in the switch.

The function keys are a contiguous range in both numberings, so a range check with an offset from Key_F1 covers 0x70 to 0x87. TKey::F4 is 0x73, which lands on Key_F1 plus 3, that is Key_F4, without text. It therefore keeps its present result without a row of its own.

For digits with Shift I have to choose a layout, because the sign above a digit is not the same everywhere. I take the US layout and say so in a comment. Shift+1 then gives "!", and its key code becomes that of the exclamation mark, since X11 reports the shifted symbol as the key. These signs are ASCII and Qt's key codes for them are the same numbers, so one value serves for both code and text. With Ctrl or Alt held a digit carries no text. For Alt that is already so today, and for Ctrl it replaces the meaningless character.

Letters keep their code in every case. Alt still suppresses the text, also when Ctrl is held too, and Ctrl still gives the control character, so Ctrl+V remains 22 whether or not Shift joins it. Only the remaining case changes: with Shift alone the capital itself is typed, and without it the small letter. Shift+A now gives "A", and a plain A still gives "a".

For a code outside all these groups I end the run through qFatal, with the code in hexadecimal. Returning Key_unknown would be gentler, but the keystroke would then silently do nothing, and a scenario that checks that nothing happens would pass for the wrong reason. An unsupported key is a mistake in the test and not a state of the program, so stopping at once is the honest answer.

This strictness has one consequence to check. The driver's interface says that letters are given by their capitals, so a small letter passed by mistake is not a letter key. Today such a value happens to type that letter, except "s", which is 0x73 and so is F4. Afterwards "a", which is 0x61, ends the run, and "p" is F1. Scenarios that follow the interface are not affected, but a quick search for small letters or punctuation passed as keys is worthwhile before relying on this.

The translation has two users. Answer sends the scripted keys to the box, and Press sends a key to the window. Each of them calls QtKey for the code and text and QtModifiers for the modifiers, and so has to keep the two calls in step. I let the translation return all three together in a small struct, TQtKeystroke. Both places then just send what they get, and a key behaves the same in Form1 and in a box. How the box loop picks its target and counts the pressed keys does not change.

The shared scenarios are meant to run on Win32 as well, where Shift with a letter probably already gives the capital. A scenario that depended on the small letter would thus disagree between the backends, so I do not expect any to need adjusting.

A test should pin down the cases where the old and the new result differ. In a list's edit part, Shift with a letter should produce the capital as long as completion does not replace it, so the letter must be chosen with the entries in mind. Pressing 0x70 in a field should leave its text alone, where today a "p" is sent. Shift+Tab, Ctrl+V and Alt+F4 deserve a check as well, because their handling moves although their results must not.

@@ -5,6 +5,8 @@
  * widget. When a dialog window is shown, the filter reads its text and queues a zero timer, which
  * fires in the dialog's own event loop. The answer then takes the scripted keys, records the box,
  * sends the keys, presses the box's button if it is still open, and completes the record.
+ * Keys for Form1 and for boxes go through one translation from Windows virtual-key codes, which
+ * ends the run at a code it does not know.
  */
 #include "tests/ui/qt/QtDriver.h"
 
@@ -21,7 +23,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tests/ui/qt/Form1Driver.h"
 #include "tests/ui/scenarios/Form1Scenarios.h"
@@ -33,6 +37,46 @@
 using windowtest::TModifiers;
 
 namespace {
+
+// A keystroke as Qt on X11 reports it: the key's code, the text it types and the modifiers held.
+struct TQtKeystroke {
+    Qt::Key Code;
+    QString Text;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// A key that is neither a letter, a digit nor a function key. Text is null when it types nothing.
+struct TNamedKey {
+    TKey Key;
+    Qt::Key Code;
+    const char* Text;
+};
+
+// Keys that TKey has no name for stand here with their Windows virtual-key codes.
+constexpr TNamedKey NamedKeys[] = {
+    {TKey::Backspace, Qt::Key_Backspace, "\b"},
+    {TKey::Tab, Qt::Key_Tab, "\t"},
+    {TKey::Enter, Qt::Key_Return, "\r"},
+    {TKey::Escape, Qt::Key_Escape, "\x1b"},
+    {TKey::Space, Qt::Key_Space, " "},
+    {static_cast<TKey>(0x21), Qt::Key_PageUp, nullptr},
+    {static_cast<TKey>(0x22), Qt::Key_PageDown, nullptr},
+    {TKey::End, Qt::Key_End, nullptr},
+    {TKey::Home, Qt::Key_Home, nullptr},
+    {TKey::Left, Qt::Key_Left, nullptr},
+    {TKey::Up, Qt::Key_Up, nullptr},
+    {TKey::Right, Qt::Key_Right, nullptr},
+    {TKey::Down, Qt::Key_Down, nullptr},
+    {static_cast<TKey>(0x2D), Qt::Key_Insert, nullptr},
+    {TKey::Delete, Qt::Key_Delete, "\x7f"},
+};
+
+// The virtual-key codes of F1 and F24; the others lie between them in order, as Qt's codes do.
+constexpr int F1Code = 0x70;
+constexpr int F24Code = 0x87;
+
+// What Shift makes of the digits 0 to 9 on the US layout.
+constexpr char DigitSigns[] = ")!@#$%^&*(";
 
 Qt::KeyboardModifiers QtModifiers(TModifiers modifiers)
 {
@@ -46,34 +90,49 @@
     return qt;
 }
 
-// The key as Qt on X11 reports it: its code and the text it types.
-std::pair<Qt::Key, QString> QtKey(TKey key, TModifiers modifiers)
-{
+// The text of a letter key, which is given by its capital.
+QString LetterText(int capital, TModifiers modifiers)
+{
+    if ((modifiers & windowtest::Alt) != 0)
+        return {};
+    // Ctrl turns a letter into its control character, with Shift or without: V is 86 and A is 65,
+    // so Ctrl+V types 86 - 65 + 1 = 22.
+    if ((modifiers & windowtest::Ctrl) != 0)
+        return QString(QChar(capital - 'A' + 1));
+    const QChar letter(capital);
+    return QString((modifiers & windowtest::Shift) != 0 ? letter : letter.toLower());
+}
+
+// The keystroke that a keyboard would send for the key. A code that stands for no key known here
+// ends the run: sent as some other key, it could let a scenario pass that tests nothing.
+TQtKeystroke QtKeystroke(TKey key, TModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = QtModifiers(modifiers);
+    const bool shift = (modifiers & windowtest::Shift) != 0;
     const bool ctrl = (modifiers & windowtest::Ctrl) != 0;
-    switch (key) {
-    case TKey::Backspace: return {Qt::Key_Backspace, QStringLiteral("\b")};
+    const bool alt = (modifiers & windowtest::Alt) != 0;
+
     // Qt reports Shift+Tab as a key of its own, Backtab, which types no text.
-    case TKey::Tab: return (modifiers & windowtest::Shift) != 0 ? std::pair{Qt::Key_Backtab, QString()}
-                                                                 : std::pair{Qt::Key_Tab, QStringLiteral("\t")};
-    case TKey::Enter: return {Qt::Key_Return, ctrl ? QStringLiteral("\n") : QStringLiteral("\r")};
-    case TKey::Escape: return {Qt::Key_Escape, QStringLiteral("\x1b")};
-    case TKey::Space: return {Qt::Key_Space, QStringLiteral(" ")};
-    case TKey::End: return {Qt::Key_End, {}};
-    case TKey::Home: return {Qt::Key_Home, {}};
-    case TKey::Left: return {Qt::Key_Left, {}};
-    case TKey::Up: return {Qt::Key_Up, {}};
-    case TKey::Right: return {Qt::Key_Right, {}};
-    case TKey::Down: return {Qt::Key_Down, {}};
-    case TKey::Delete: return {Qt::Key_Delete, QStringLiteral("\x7f")};
-    case TKey::F4: return {Qt::Key_F4, {}};
-    }
-    // A key that no case names is a letter, whose value is the code of its capital, the same as
-    // Qt's key code.
-    const int letter = static_cast<int>(key);
-    // Ctrl turns a letter into its control character: V is 86 and A is 65, so Ctrl+V types 86 - 65
-    // + 1 = 22.
-    const QChar typed = ctrl ? QChar(letter - 'A' + 1) : QChar(letter).toLower();
-    return {static_cast<Qt::Key>(letter), (modifiers & windowtest::Alt) != 0 ? QString() : QString(typed)};
+    if (key == TKey::Tab && shift)
+        return {Qt::Key_Backtab, QString(), held};
+    if (key == TKey::Enter && ctrl)
+        return {Qt::Key_Return, QStringLiteral("\n"), held};
+    const auto* named = std::find_if(std::begin(NamedKeys), std::end(NamedKeys),
+                                     [key](const TNamedKey& entry) { return entry.Key == key; });
+    if (named != std::end(NamedKeys))
+        return {named->Code, QString::fromLatin1(named->Text), held};
+
+    const int code = static_cast<int>(key);
+    if (code >= F1Code && code <= F24Code)
+        return {static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + code - F1Code), QString(), held};
+    // Digits, their signs and capitals have the same codes in ASCII and as Qt's keys.
+    if (code >= '0' && code <= '9') {
+        const int typed = shift ? DigitSigns[code - '0'] : code;
+        return {static_cast<Qt::Key>(typed), (ctrl || alt) ? QString() : QString(QChar(typed)), held};
+    }
+    if (code >= 'A' && code <= 'Z')
+        return {static_cast<Qt::Key>(code), LetterText(code, modifiers), held};
+    qFatal("No Qt key is known for the virtual-key code 0x%02X", static_cast<unsigned>(code));
 }
 
 // Null when the control is no text field, or is a list that cannot be edited. Text copes with
@@ -167,8 +226,8 @@
             break;
         // Keys go where the box has its focus, or to the box itself when no child has it.
         QWidget* target = open->focusWidget() != nullptr ? open->focusWidget() : open.data();
-        const auto [code, text] = QtKey(key.Key, key.Modifiers);
-        QTest::sendKeyEvent(QTest::Click, target, code, text, QtModifiers(key.Modifiers));
+        const TQtKeystroke stroke = QtKeystroke(key.Key, key.Modifiers);
+        QTest::sendKeyEvent(QTest::Click, target, stroke.Code, stroke.Text, stroke.Modifiers);
         ++pressed;
     }
     // Says how the box closed: with two keys it is 2 if the second closed it, 1 if the first did,
@@ -193,8 +252,8 @@
 
 void QtDriver::Press(TKey key, TModifiers modifiers)
 {
-    const auto [code, text] = QtKey(key, modifiers);
-    Key(code, text, QtModifiers(modifiers));
+    const TQtKeystroke stroke = QtKeystroke(key, modifiers);
+    Key(stroke.Code, stroke.Text, stroke.Modifiers);
 }
 
 void QtDriver::Pick(const toolkit::TComboBox& list, int index) { form1test::Pick(const_cast<toolkit::TComboBox*>(&list), index); }
